When a receivable title is sent for approval and its approval report then fails, MudaSituacaoAprovacao raises the error but leaves the title committed as "N". The user sees a failed send, yet trying again is refused as a change made by another user, and the title waits for approval without its report.

A send whose report fails should put the title back to "P" and still raise the report's own error, so that it can simply be sent again. A title approved, refused or settled in the meantime must stay as it is, and a transaction opened by the caller must remain the caller's to end.

MudaSituacaoAprovacao does two things in a row. It writes SITUACAO_APROVACAO with a guarded UPDATE, inside a transaction of its own when none is open, and then, for AcaoAprovacao::Enviar, it calls GeraRelatorioTituloManual. The second step runs after the commit. The present comment admits the consequence: a failing report does not undo the send.

That is a defect and not a harmless detail, because the function reports its result only by returning. When the report throws, "return nova" is never reached, so the caller learns of a failure while the row already holds "N". The editor updates its button caption from the returned value, so after the exception it still offers to send a title that is in fact already waiting.

Take title 1 with "P" in the row, called with Enviar and situacaoVista "P", and a report that throws. Today the UPDATE changes one row to "N", the transaction commits, and the report's exception goes out. A second attempt with the same arguments binds VISTA as "P", while NVL(SITUACAO_APROVACAO, 'P') now gives "N". RowsAffected is 0, and the user reads that another user altered the title, when it was their own half-finished send. If the title is opened again as that message advises, it shows as waiting and has no approval report.

With the new behaviour the same first call writes "N", the report throws, and a second guarded write moves "N" back to "P" before the same exception continues to the caller. The second attempt then finds "P" again, and once the cause of the report's failure is gone it sends the title normally and returns "N".

The obvious alternative is to generate the report before the commit, so that one rollback covers both steps. I don't want to do that blindly. GeraRelatorioTituloManual stores an attachment and may well open a transaction of its own, and the engine session raises a DatabaseError when a transaction is started while one is open. It would also keep the title's row change uncommitted for as long as the report takes. Undoing the send with a short write of its own leaves the report running under the conditions it has today.

The undo needs exactly the statement that the function already has: the same key, the same test of the situation seen, and the same test that DATA_BAIXA is null. So I move the write with its transaction handling into a local helper, gravaSituacao, which takes the new and the seen situation and returns whether a row was changed. MudaSituacaoAprovacao turns a false result into the existing ETituloRecusado with its text unchanged. The undo calls the same helper with "P" as the new situation and "N" as the one seen.

The guard matters as much for the undo as for the send. Once "N" is committed, an approver can act while the report is still being built. If the row already holds "A" or "R", or the title has been settled, the undo matches no row and leaves that decision alone. The report's error still reaches the user, which is right, because the report really is missing.

The undo writes "P" and not situacaoVista. The UPDATE clears DATA_APROVACAO and USUARIO_APROVACAO, so putting back any other code would restore a situation without the date and user that belong to it. A send is meant to start from a pending title, an empty situation already reads as "P" in the statement, and "P" is the state from which the title can be edited and sent again.

When the caller already has a transaction open, the function has only joined it, and the "N" is not committed yet. Undoing there would mean writing again inside work that the caller is about to roll back or commit by its own decision. So I look at InTransaction before the write and skip the undo in that case. The exception goes out exactly as it does now, and the caller's rollback covers the situation too.

The undo can itself fail, for instance if the connection is what broke the report. In that case the title does stay in "N", and I see no honest way to prevent that. What I can keep is the more useful error: desfazEnvio catches whatever its write raises, and the bare throw in the outer handler then rethrows the report's exception, since that is the one still being handled once the inner handler has ended. Letting the second error escape would hide the cause the user needs to know.

One small difference comes with the helper. Today the refusal is thrown inside the try block, so an own transaction with no matching row ends by rollback. Now the helper records that nothing was changed and ends the transaction by commit. The UPDATE is its only statement, so there is nothing to keep or to discard, and the caller gets the same exception with no transaction left open.

The success paths keep their results. A send from "P" returns "N" after the report, and a return to editing gives "P" without touching the report at all. DataServidor is evaluated inside the same try as the report, so an error in reading the server date undoes the send as well, which is wanted because it also leaves the title without a report.

A test should make the report fail, then check that the report's own exception arrives, that the row holds "P", that no transaction is open, and that a later send succeeds. A second case should open a transaction first and check that it is still open after the failure, with "N" in the row until the test rolls back. A third, if the report can be hooked, should set "A" during the report and expect "A" to survive. How to make GeraRelatorioTituloManual fail in a test still has to be checked, as does whether it can leave part of an attachment behind when it throws.

@@ -4,6 +4,8 @@
  * steps, and the situation the user saw is passed from one to the next. The checks and the
  * question change nothing, so they must run before the write. Between them and the write the row
  * may change, which is why the UPDATE tests the situation and the settlement again.
+ * A send is complete only with its report: when the report fails, the title goes back to editing
+ * through the same guarded UPDATE, unless the caller's transaction decides about it.
  */
 #include "finance/receivables/AprovacaoTituloReceber.h"
 
@@ -80,19 +82,25 @@
            QStringLiteral(" o Título à Receber?");
 }
 
-QString MudaSituacaoAprovacao(double titulo, AcaoAprovacao acao, const QString& situacaoVista)
+namespace {
+
+// Writes the situation with the approval user and date cleared, and commits unless a transaction
+// was already open. False when the title is no longer in situacaoVista or was settled: then
+// nothing is written.
+bool gravaSituacao(double titulo, const QString& nova, const QString& situacaoVista)
 {
-    const QString nova = acao == AcaoAprovacao::Enviar ? QStringLiteral("N") : QStringLiteral("P");
     db::Database* db = db::Database::Find(QStringLiteral("Data_Base"));
     // With a transaction already open, this joins it and leaves both commit and rollback to the
     // caller.
     const bool propria = db && !db->InTransaction();
     if (propria)
         db->StartTransaction();
+    bool gravou = false;
     try {
         db::Query q(QStringLiteral("Data_Base"));
-        // Only from the situation the checks and the question were about, on a title not
-        // settled meanwhile: a change made by another user since is not overwritten.
+        // Only from the situation the caller knows of, on a title not settled meanwhile: a
+        // change made by another user since is not overwritten, neither by what the user asked
+        // for nor by the undoing of a send.
         q.SQL().SetText(QStringLiteral("/*PRG #4050*/ UPDATE TORKA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = :SITUACAO, "
                                        "DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE "
                                        "AND NVL(SITUACAO_APROVACAO, 'P') = :VISTA AND DATA_BAIXA IS NULL"));
@@ -102,12 +110,9 @@
         // a NULL row.
         q.ParamByName(QStringLiteral("VISTA")).SetValue(situacaoVista.isEmpty() ? QStringLiteral("P") : situacaoVista);
         q.ExecSQL();
-        // If "P" was seen but the row now holds "N", no row matches. The throw passes through the
-        // catch below, which ends an own transaction.
-        if (q.RowsAffected() == 0)
-            throw ETituloRecusado(QStringLiteral("Operação não permitida! A situação de aprovação do Título foi alterada por outro "
-                                                 "usuário. Abra o Título novamente."),
-                                  ui::MsgDlgType::Error);
+        // If "P" was seen but the row now holds "N", no row matches; the commit then only ends an
+        // own transaction that wrote nothing.
+        gravou = q.RowsAffected() != 0;
         if (propria)
             db->Commit();
     } catch (...) {
@@ -115,10 +120,44 @@
             db->Rollback();
         throw;
     }
-    // With an own transaction the "N" is already committed here, so a failing report does not undo
-    // the send.
-    if (acao == AcaoAprovacao::Enviar)
-        GeraRelatorioTituloManual(1, DataServidor().datePart(), titulo);
+    return gravou;
+}
+
+// Returns a title just sent to editing, after its report failed. A title approved, refused or
+// settled since the send no longer matches and stays as it is. An error of this write is dropped,
+// so that the caller can raise the report's own; the title then stays waiting.
+void desfazEnvio(double titulo)
+{
+    try {
+        gravaSituacao(titulo, QStringLiteral("P"), QStringLiteral("N"));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+QString MudaSituacaoAprovacao(double titulo, AcaoAprovacao acao, const QString& situacaoVista)
+{
+    const QString nova = acao == AcaoAprovacao::Enviar ? QStringLiteral("N") : QStringLiteral("P");
+    // Looked at before the write: in the caller's transaction nothing is committed here, and the
+    // caller's rollback undoes the send.
+    const db::Database* db = db::Database::Find(QStringLiteral("Data_Base"));
+    const bool transacaoDoChamador = db && db->InTransaction();
+    if (!gravaSituacao(titulo, nova, situacaoVista))
+        throw ETituloRecusado(QStringLiteral("Operação não permitida! A situação de aprovação do Título foi alterada por outro "
+                                             "usuário. Abra o Título novamente."),
+                              ui::MsgDlgType::Error);
+    if (acao == AcaoAprovacao::Enviar) {
+        try {
+            GeraRelatorioTituloManual(1, DataServidor().datePart(), titulo);
+        } catch (...) {
+            // The "N" is already committed: without this the title would wait for approval with
+            // no report, and sending it again would be refused.
+            if (!transacaoDoChamador)
+                desfazEnvio(titulo);
+            throw;
+        }
+    }
     return nova;
 }
 
